When a lookup in the XMP state ID tests answers a pair of identifiers that is not the expected pair, the failure text is hard to use. The identifiers appear as raw bytes instead of the usual GUID text, and the test with concurrent callers reports only how many answers were wrong. Please make these failures readable: show the document and content state as GUID text next to the expected values, and for concurrent callers say which thread, round and path first went wrong and what it got. What the tests accept must stay the same.

These tests compare pairs of identifiers by calling EXPECT_EQ on `mDocument` and again on `mContent`. The comparison is right, but the text it gives on failure is poor. `Guid` declares equality and ordering but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's 16 bytes.

Those bytes are in `GUIDRecord` order, which stores the first three fields little-endian. An identifier whose text starts with {12345678-9ABC-DEF0 is therefore printed as a 16-byte object starting with 78-56 34-12 BC-9A F0-DE. Somebody comparing that with an identifier written as GUID text has to reverse three fields by hand before the two can be matched.

The concurrent test has a larger gap. Its threads test the result code and both identifiers in one condition and only increment `mismatches`. At the end, a single EXPECT_EQ compares that count with 0. If one answer is wrong, the message says that 1 is not 0. The thread, the round, the path and the identifiers are all lost, and a failure that depends on thread timing may not come back on the next run.

I want one comparison for the whole pair that builds its own text. `SamePair` takes the actual and the expected `IDs` and answers a `testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. For each half, the message gives the GUID text and then either "as expected" or "instead of" and the expected text. When only the content state is wrong, the reader sees at once that the document still matches. When both halves are wrong, there is one failure that describes both, where today there are two.

The obvious alternative is a `PrintTo` for `Guid` in its own namespace, which would leave the assertions untouched. I decide against it because this is one test source among others. If another source in the same program prints a `Guid` without seeing that function, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs next to `Guid` itself, and it would not help the concurrent test, which never hands its identifiers to an assertion.

Another alternative is an equality operator on `IDs` that also covers `mResult`. That would quietly add a check, because `Fallback` fills `mResult` from `ComputeFallbackXMPIDs`, and today the three tests that use `Fallback` never compare that value. It is probably 0, but a change to failure text should not start to rely on it. `SamePair` therefore looks only at the two identifiers, its comment says so, and the existing checks of `mResult` against 0 stay.

`AsString` answers a `UTF8String`. That is probably a plain `std::string`, but I do not want the helper to depend on it. `GuidText` builds its `std::string` from the begin and end iterators, which works for a string of any narrow character type. The default argument keeps the braces, so the output has the usual GUID form.

In the concurrent test I keep the counter and its final check, and let each thread record its first wrong answer in words. Calling EXPECT_TRUE inside the threads would be simpler, and GoogleTest allows that where pthreads are available. However, 4 threads with 50 rounds each could then print up to 200 failures for one defect. One record per thread keeps the report short, while the counter still shows the full extent.

Recording must not introduce a race of its own. The vector gets its 4 elements before any thread starts and is never resized. Each thread writes only the element with its own index, and the main thread reads the elements after every join. No lock is needed, so the timing of correct answers hardly changes: the only extra work for them is building a successful `AssertionResult`.

Take thread 1 in round 2. Its index is (2 + 1) % 8, so it asks for c3, an odd path whose pair comes from path and time. Suppose it is handed the pair of c2. Under the present lines the run ends with a count of 1 against 0. Under the new lines the same failure also prints "thread 1, round 2, c3 (pair from path and time): result 0", followed by both identifiers, each with its expected value, and "which is the pair of c2". That last part matters because an answer that belongs to another path is the mix-up this test exists to catch, so the record looks the wrong pair up among the other expected pairs.

One edge case needs care. An answer can carry a nonzero result and still have the right identifiers. `SamePair` then succeeds and has an empty message, so the record says that the pair is right and the result code beside it explains the mismatch. A wrong pair that belongs to none of the other paths simply gets no "which is the pair of" part.

The set of accepted answers must not move, and I can check that from the conditions. `SamePair` succeeds exactly when both identifiers are equal, which is what the two separate EXPECT_EQ calls demand together. The thread condition still counts a nonzero result or a difference in either half. For the folder, `Fallback` must still run before the modification time changes, so I keep that call where it is, under the comment that explains it. No new test is needed, since the existing ones pin the behaviour and only the wording on failure differs. It is still worth spoiling an expected value by hand once to read the resulting text.

@@ -34,6 +34,29 @@
   Guid mDocument;
   Guid mContent;
 };
+
+// An identifier as GUID text, for failure messages. The framework by itself prints a Guid as its 16
+// stored bytes, in which the first three fields are little-endian and hard to compare with a text.
+std::string GuidText(const Guid& inID) {
+  const auto text = inID.AsString();
+  return std::string(text.begin(), text.end());
+}
+
+// One half of a pair in words: the value answered and, when that is wrong, the value expected.
+std::string HalfText(const std::string& inName, const Guid& inActual, const Guid& inExpected) {
+  const std::string answered = inName + " " + GuidText(inActual);
+  if (inActual == inExpected) return answered + " as expected";
+  return answered + " instead of " + GuidText(inExpected);
+}
+
+// Compares both identifiers at once, so that one failure tells whether the document, its content
+// state or both are wrong. The result codes are not compared; tests check them on their own.
+testing::AssertionResult SamePair(const IDs& inActual, const IDs& inExpected) {
+  if (inActual.mDocument == inExpected.mDocument && inActual.mContent == inExpected.mContent)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HalfText("document", inActual.mDocument, inExpected.mDocument) << ", "
+                                     << HalfText("content state", inActual.mContent, inExpected.mContent);
+}
 
 // Starts from fresh identifiers on each call, so a pair from an earlier question cannot pass for
 // the answer to this one.
@@ -83,8 +106,8 @@
   EXPECT_EQ(first.mResult, 0);
   // The identifiers are hashes of the texts in the packet, so the expected values can be computed
   // without knowing their bytes.
-  EXPECT_EQ(first.mDocument, FileImporter::HashXMPIDString("xmp.did:1"));
-  EXPECT_EQ(first.mContent, FileImporter::HashXMPIDString("xmp.iid:1"));
+  const IDs fromPacket{0, FileImporter::HashXMPIDString("xmp.did:1"), FileImporter::HashXMPIDString("xmp.iid:1")};
+  EXPECT_TRUE(SamePair(first, fromPacket)) << "the pair comes from the packet";
   EXPECT_EQ(mReader.Calls(), 1);
   EXPECT_TRUE(mReader.LastFlag()) << "the flag goes on to the reader";
 
@@ -93,8 +116,7 @@
   // The doubled slash and the "." segment fall away, leaving the same key as the first question.
   const IDs second = Ask(spelledOtherwise);
   EXPECT_EQ(mReader.Calls(), 1) << "served from the cache";
-  EXPECT_EQ(second.mDocument, first.mDocument);
-  EXPECT_EQ(second.mContent, first.mContent);
+  EXPECT_TRUE(SamePair(second, first)) << "another spelling of the path gets the same pair";
 
   // Another program saves the file: new stamp, new read, new content state.
   mReader.Answer(path, {0, wftest::IdentifiedPacket("xmp.did:1", "xmp.iid:2")});
@@ -103,8 +125,8 @@
   SetModificationTime(Native("a.png"), 1600000000);
   const IDs third = Ask(path);
   EXPECT_EQ(mReader.Calls(), 2);
-  EXPECT_EQ(third.mDocument, first.mDocument);
-  EXPECT_EQ(third.mContent, FileImporter::HashXMPIDString("xmp.iid:2"));
+  EXPECT_TRUE(SamePair(third, {0, first.mDocument, FileImporter::HashXMPIDString("xmp.iid:2")}))
+      << "the same document in a new content state";
   Ask(path);
   EXPECT_EQ(mReader.Calls(), 2) << "the refreshed entry serves";
 
@@ -137,9 +159,7 @@
     IDs ids;
     EXPECT_NO_THROW(ids = Ask(path));
     EXPECT_EQ(ids.mResult, 0);
-    const IDs expected = Fallback(path);
-    EXPECT_EQ(ids.mDocument, expected.mDocument);
-    EXPECT_EQ(ids.mContent, expected.mContent);
+    EXPECT_TRUE(SamePair(ids, Fallback(path))) << "the pair comes from path and time";
     EXPECT_FALSE(ids.mDocument.IsNull());
     Ask(path);
     // Both questions reached the reader. Had the fallback pair been cached, the count would have
@@ -157,9 +177,7 @@
   EXPECT_EQ(first.mResult, 0);
   // Computed while the time is still 1500000000; after the change below it would give another
   // content state.
-  const IDs expected = Fallback(folder);
-  EXPECT_EQ(first.mDocument, expected.mDocument);
-  EXPECT_EQ(first.mContent, expected.mContent);
+  EXPECT_TRUE(SamePair(first, Fallback(folder))) << "the pair comes from the folder's path and time";
 
   SetModificationTime(Native("clip.folder"), 1500000100);
   const IDs later = Ask(folder);
@@ -238,17 +256,36 @@
     expected.push_back(i % 2 ? Fallback(paths.back())
                              : IDs{0, FileImporter::HashXMPIDString("did" + id), FileImporter::HashXMPIDString("iid" + id)});
   }
+  constexpr int kThreads = 4;
   std::atomic<int> mismatches{0};
+  // The first wrong answer of each thread in words, for the failure text. A thread writes only its
+  // own element, and the elements are read after the threads are joined.
+  std::vector<std::string> firstMismatches(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& firstMismatch = firstMismatches[static_cast<size_t>(t)];
       for (int round = 0; round < 50; ++round) {
         // Each thread starts one path further on, so different threads ask for different paths at
         // once. Fifty rounds over eight paths bring each thread to each path at least six times.
         const size_t i = static_cast<size_t>(round + t) % paths.size();
         const IDs ids = Ask(paths[i]);
-        if (ids.mResult != 0 || ids.mDocument != expected[i].mDocument || ids.mContent != expected[i].mContent)
+        const testing::AssertionResult same = SamePair(ids, expected[i]);
+        if (ids.mResult != 0 || !same) {
           ++mismatches;
+          if (firstMismatch.empty()) {
+            firstMismatch = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", c" +
+                            std::to_string(i) + (i % 2 ? " (pair from path and time)" : " (pair from the packet)") +
+                            ": result " + std::to_string(ids.mResult) + ", " +
+                            (same ? "the pair is right" : same.message());
+            // An answer meant for another path is the likeliest mix-up, so it is named.
+            for (size_t other = 0; other < expected.size(); ++other) {
+              if (other != i && SamePair(ids, expected[other]))
+                firstMismatch += ", which is the pair of c" + std::to_string(other);
+            }
+            firstMismatch += "\n";
+          }
+        }
         // Empties the cache in rounds 0, 10, 20, 30 and 40 while the others are asking. That may
         // cost them another read but must not change an answer.
         if (round % 10 == 0) FileImporter::ShutdownMetadataTables();
@@ -256,7 +293,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& mismatch : firstMismatches) report += mismatch;
+  EXPECT_EQ(mismatches.load(), 0) << "the first wrong answer of each thread:\n" << report;
 }
 
 }  // namespace
